When a list shows the same item more than once and an earlier occurrence is not realized, updating the list moves a later occurrence's artboard instance and state machine to the earlier one. This happens even when the updated list is identical, so the later occurrence loses its playback and has to start afresh. Repeated items should be matched occurrence by occurrence, so that the one on screen goes on playing where it was. If a repeated item now appears fewer times, its remaining occurrences should still keep as many running instances as they can. Items that appear once must behave as they do today.

`updateList` rebuilds the entries and moves the artboard and state machine of an item that stays into its new slot, so that playback survives a reorder. For an item that appears once this works. For an item that appears several times, the code has to decide which old occurrence each new occurrence continues, and it decides wrongly as soon as an unrealized occurrence precedes a realized one.

The cause is the `old` map. It collects the indices of realized entries and skips an entry whose `artboard.instance` is null. Each new occurrence then takes the lowest index left in the item's list. Occurrence numbers are therefore counted among the realized entries, while the new list counts all occurrences. The two counts agree only while no unrealized occurrence precedes a realized one.

Take the entries X, A, X, where the X at 0 has been recycled and the X at 2 is realized and playing. Now the same three items arrive again. Under the present lines the map holds {2} for X, so the new entry 0 takes the instance from old entry 2, and the new entry 2 finds the list empty. The closing loop then realizes entry 2 from scratch if the budget allows. Nothing in the list has changed, yet the X that was playing at 2 restarts, and its old state continues at 0.

This state is normal for a list driven by a virtualising scroll constraint, which recycles items outside its window and realizes those inside. A long list with a repeated item, scrolled down, has just this shape: the early occurrence is recycled and the later one is on screen. It can be worse there, because the closing loop fills the budget from the front, so the occurrence on screen may get no instance until the constraint asks for it again.

I record every old entry under its item, realized or not, in ascending order, with a cursor for the next old occurrence to continue. The nth new occurrence then looks at the nth old one. If that one holds an instance it is moved, and if not the new entry stays empty for the moment. In the example X maps to {0, 2}: new entry 0 meets the empty old entry 0, and new entry 2 takes the instance of old entry 2. Entry 0 is then realized afresh by the closing loop, budget permitting, as befits an occurrence that had no instance.

Strict matching by occurrence alone would introduce a loss that the present code avoids. If X, A, X with the first X unrealized becomes A, X, the single remaining X is matched with the empty old entry 0, and the running instance of old entry 2 would be destroyed. Today that instance moves to the remaining X. So a second pass lets each entry still without an instance walk on from the cursor and take the first instance it finds there. In this example X at 1 ends up with the instance from old entry 2, just as it does now.

The second pass needs no bookkeeping beyond the cursor. After the first pass, each old entry before the cursor has either given its instance away or had none to give, so any leftover lies at or after the cursor. Leftovers exist only when the item has fewer occurrences than before. The number of instances kept for an item is still the smaller of its realized old entries and its new occurrences. Both passes advance the same cursor and never move it back, so the work stays linear in the old and new entries, apart from the map lookups.

I considered matching by index first, so that an entry whose item is unchanged at its position keeps its instance. That would fix the identical update, but one insertion at the front shifts every index and brings the fault back. Matching by occurrence does not depend on position. It cannot tell which of two identical items was removed, but the present code cannot either, and for fully realized occurrences both give the same result.

The accounting must stay exact, because `m_realized` is compared with `maxRealized`. I put the move and the increment of `realized` into one local lambda that both passes use, so an instance cannot be moved without being counted. It does not rely on the moved-from `instance` being null, although that holds for a `std::unique_ptr`, since the cursor passes each old entry only once. Null items share one key in the map, but `realize` presumably never gives them an instance, so they have nothing to hand over. I also reword the comment on the closing loop, since that loop fills kept entries as well as new ones.

A test should realize X, A, X, recycle entry 0, remember the instance at 2, update with the same items, and expect that pointer at 2 and a different, non-null one at 0. A second case should go from the same state to A, X and expect the remembered instance at 1. A third should repeat an item with all its occurrences realized and check that their order is kept. In each case `realizedCount` should equal the number of entries with an instance.

@@ -6,6 +6,15 @@
 #include <unordered_map>
 
 namespace rive {
+namespace {
+// The entries that one item had before a list update, realized or not, in their old order.
+struct OldOccurrences {
+  std::vector<size_t> entries;
+  // The position in `entries` to look at next. Those before it have no instance left to give.
+  size_t next = 0;
+};
+}  // namespace
+
 ArtboardComponentList::ArtboardComponentList() = default;
 ArtboardComponentList::~ArtboardComponentList() = default;
 
@@ -24,33 +33,48 @@
 
 // Rebuilds the entries in the order of the new items. An item that stays keeps its artboard and
 // state machine, moved to its new slot, so its playback survives a reorder. Only those move:
-// visibility, cell and position start again from their defaults.
+// visibility, cell and position start again from their defaults. An item that appears more than
+// once is matched in order, its first new occurrence with its first old one and so on, so that
+// each occurrence goes on with its own playback.
 void ArtboardComponentList::updateList(const std::vector<rcp<ViewModelInstanceListItem>>& items) {
-  // The realized entries by item, in their old order, so that an item that
-  // appears more than once keeps as many instances.
-  std::unordered_map<const ViewModelInstanceListItem*, std::vector<size_t>> old;
-  // Walking backwards leaves the lowest old index at the back of each list. An item realized at 1
-  // and 4 is stored as {4, 1}, so its first new occurrence takes 1 and the second takes 4.
-  for (size_t i = m_entries.size(); i-- > 0;)
-    if (m_entries[i].artboard.instance != nullptr) old[m_entries[i].item.get()].push_back(i);
+  // The unrealized entries are recorded too: without them, the instance of a later occurrence
+  // would pass to an earlier one that had none.
+  std::unordered_map<const ViewModelInstanceListItem*, OldOccurrences> old;
+  for (size_t i = 0; i < m_entries.size(); i++) old[m_entries[i].item.get()].entries.push_back(i);
   std::vector<Entry> entries(items.size());
   size_t realized = 0;
+  // Moves the instance of an old entry to a new one and counts it; false when the old entry has
+  // none to give.
+  const auto take = [&](Entry& entry, size_t from) {
+    if (m_entries[from].artboard.instance == nullptr) return false;
+    entry.artboard = std::move(m_entries[from].artboard);
+    realized++;
+    return true;
+  };
   for (size_t i = 0; i < items.size(); i++) {
     entries[i].item = items[i];
     auto it = old.find(items[i].get());
-    if (it == old.end() || it->second.empty()) continue;
-    entries[i].artboard = std::move(m_entries[it->second.back()].artboard);
-    // An instance is handed out once; a further occurrence of the item finds the list empty and
-    // stays unrealized here.
-    it->second.pop_back();
-    realized++;
+    if (it == old.end()) continue;
+    OldOccurrences& same = it->second;
+    if (same.next < same.entries.size()) take(entries[i], same.entries[same.next++]);
+  }
+  // An item that now appears fewer times may have instances left over in its last old entries.
+  // They go to its occurrences that were matched with an unrealized entry.
+  for (Entry& entry : entries) {
+    if (entry.artboard.instance != nullptr) continue;
+    auto it = old.find(entry.item.get());
+    if (it == old.end()) continue;
+    OldOccurrences& same = it->second;
+    while (same.next < same.entries.size())
+      if (take(entry, same.entries[same.next++])) break;
   }
   // Overwriting the old entries destroys the instances that no new entry took over, so the count
   // restarts from those that were moved.
   m_entries = std::move(entries);
   m_realized = realized;
   m_revision++;
-  // New items are realized in order while the budget allows.
+  // The entries still without an instance, of new and of kept items, are realized in order while
+  // the budget allows.
   for (size_t i = 0; i < m_entries.size() && m_realized < maxRealized; i++)
     if (m_entries[i].artboard.instance == nullptr) realize(i);
 }
